When a compressed block fails to inflate, the error says little about the cause. A bad header, a failed check sum and a stream that needs a preset dictionary all read "compressed data is corrupt", and a truncated stream reads "compressed data is cut short" however much of it came out. Have the messages give zlib's own reason where there is one, how much of the declared output a truncated stream yielded, and how far into the compressed bytes a failing stream was read. If zlib cannot start, say why. Today's wording should remain the beginning of each message.

The weakness is at the end of inflateZlibInto, where the final zlib status becomes a sentence. Z_DATA_ERROR and Z_NEED_DICT both give "compressed data is corrupt", Z_MEM_ERROR gives "out of memory inflating", and any other status except Z_STREAM_END gives "compressed data is cut short". By then inflateEnd has run and nothing has looked at z.msg, the field in which zlib explains a data error. Somebody with a damaged game file therefore cannot tell a wrong offset, which usually shows up as a bad header, from damage deep inside the data that only the check sum catches.

The readers of this text are spread over the program. BAM files, BIFF archives and PVRZ pages go through inflateZlib, and compressed BIFF files call inflateZlibInto directly. Those callers probably pass the string on with little added, so the place that knows the cause should state it. The return types already carry free text, which means that richer messages need no change to any declaration.

I considered a structured result with an error code and offsets. That would change what the callers receive, for information that is mainly of use to a person reading a message. Replacing the sentences with new ones is also unattractive, because a caller or a test may look for the present words. I keep each present sentence as the beginning of the new one and append the detail. A test that searches for the phrase still passes, but one that compares a whole message for equality would not, so the existing expectations in the inflate tests still have to be checked for that.

For corrupt data, the text after the colon is z.msg when zlib has set it. Z_NEED_DICT is a special case: the stream is well formed so far but asks for a preset dictionary, and zlib returns a status for that rather than a message. I write that reason myself and leave the "corrupt" wording in front of it. I copy z.msg into a string before inflateEnd, so the code does not depend on what the closed z_stream still holds. If zlib gives no message, the reason is simply omitted.

Take the four bytes of "nope" with a declared size of 10. The first two bytes, 0x6E and 0x6F, do not form a valid zlib header, because 0x6E6F is not a multiple of 31. The present lines return "compressed data is corrupt". The new lines return "compressed data is corrupt: incorrect header check (2 of 4 compressed bytes read)", which points straight at a wrong start or a wrong format.

For truncation, the useful number is outDone against out.size(). Take a stored block holding "hello", whose whole stream is 16 bytes long, cut after 10 bytes with 5 declared. Today the result is "compressed data is cut short". It becomes "compressed data is cut short: it gives 3 of the 5 declared bytes (10 of 10 compressed bytes read)". If the same stream is cut after 12 bytes, all of "hello" has come out and only the check sum is gone. "5 of the 5" would read like a contradiction there, so that case says that all declared bytes came out but the stream's end is missing.

The two size errors gain the same ending. A stream that expands past its declared size, and one that finishes with a different number of bytes than declared, already name the sizes but not the position in the input. The position helps with the second case in particular: 16 of 19 compressed bytes read shows that the stream ended properly and that three bytes follow it. I take inDone to be the count of consumed input, already brought up to date before the early return for excess output; that is probably so and is worth confirming in the loop.

Failure to start is separate, since no input has been read at that point. The present code compares the result of inflateInit with Z_OK and drops it. Keeping that result lets zError supply the reason, so a lack of memory can be told from an incompatible library version. "out of memory inflating" stays exactly as it is, because it already names its cause and the input position would add nothing.

Tests should pin the header case and both truncation cases with the values above, a damaged check sum, and a successful stream that still returns an empty string. I would match zlib's own phrases loosely, since the library owns them, and match the counts exactly. Which statuses count as failure does not change, so valid input keeps giving an empty error.

@@ -4,8 +4,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace varnholt::game {
+
+namespace {
+
+// How far into the compressed bytes inflating came, as the ending of a message.
+std::string bytesRead(std::size_t inDone, std::size_t inSize) {
+    return " (" + std::to_string(inDone) + " of " + std::to_string(inSize) +
+           " compressed bytes read)";
+}
+
+// What is wrong with a corrupt stream; zlibSays is zlib's own reason, empty if it gave none.
+std::string corruptText(int status, const std::string& zlibSays) {
+    const std::string text = "compressed data is corrupt";
+    // zlib has a status but no message for this one.
+    if (status == Z_NEED_DICT)
+        return text + ": it asks for a preset dictionary";
+    return zlibSays.empty() ? text : text + ": " + zlibSays;
+}
+
+// How much of the declared output a stream gave before its input ran out.
+std::string cutShortText(std::size_t outDone, std::size_t outSize) {
+    const std::string text = "compressed data is cut short: ";
+    // The data can be whole and only the end mark or the check sum be missing.
+    if (outDone == outSize)
+        return text + "all " + std::to_string(outSize) +
+               " declared bytes came out, but the stream's end is missing";
+    return text + "it gives " + std::to_string(outDone) + " of the " + std::to_string(outSize) +
+           " declared bytes";
+}
+
+} // namespace
 
 Inflated inflateZlib(std::span<const std::uint8_t> stream, std::size_t declaredSize) {
     Inflated result;
@@ -29,8 +60,9 @@
 
 std::string inflateZlibInto(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return "zlib could not start";
+    const int started = inflateInit(&z);
+    if (started != Z_OK)
+        return std::string("zlib could not start: ") + zError(started);
     // zlib counts in 32 bits: feed the input and take the output in pieces it can count.
     constexpr std::size_t Piece = std::numeric_limits<uInt>::max();
     std::size_t inDone = 0;
@@ -58,7 +90,7 @@
         if (outLeft == 0 && produced > 0) {
             inflateEnd(&z);
             return "compressed data expands past its declared size of " +
-                   std::to_string(out.size()) + " bytes";
+                   std::to_string(out.size()) + " bytes" + bytesRead(inDone, stream.size());
         }
         outDone += produced;
         if (status == Z_BUF_ERROR) {
@@ -69,14 +101,18 @@
             status = Z_OK;
         }
     }
+    // Taken before the stream is closed.
+    const std::string zlibSays = z.msg != nullptr ? z.msg : "";
     inflateEnd(&z);
+    if (status == Z_DATA_ERROR || status == Z_NEED_DICT)
+        return corruptText(status, zlibSays) + bytesRead(inDone, stream.size());
+    if (status == Z_MEM_ERROR)
+        return "out of memory inflating";
     if (status != Z_STREAM_END)
-        return status == Z_DATA_ERROR || status == Z_NEED_DICT ? "compressed data is corrupt"
-               : status == Z_MEM_ERROR                         ? "out of memory inflating"
-                                                               : "compressed data is cut short";
+        return cutShortText(outDone, out.size()) + bytesRead(inDone, stream.size());
     if (outDone != out.size())
         return "compressed data gives " + std::to_string(outDone) + " bytes, not the " +
-               std::to_string(out.size()) + " declared";
+               std::to_string(out.size()) + " declared" + bytesRead(inDone, stream.size());
     return {};
 }
 
